The backup ledger's first line carries a format version, but nothing acts on it. If a later release has written the ledger with a higher version number, loading it reads the lines by today's rules, and saving replaces the file with a version 1 ledger. The record of what has been backed up could then be misread or lost without a word. Loading and saving should both refuse such a ledger with an EInOutError that names the version found, and saving must leave that file as it is. Ledgers without a higher version number must behave as before.

The ledger begins with the line "albaro-backup-ledger 1", held as one string in kHeader. Save writes that string at the top, and Load compares the first line with it. The number at the end is plainly a format version, yet the code never treats it as a number. Load only asks whether the line is identical to kHeader, and anything else falls through to the entry parser, as the comment there says. A damaged header and a header from a later release are therefore handled alike.

For a damaged header that leniency is sensible, because the entries below it may still be good. For a higher version it is wrong. Someone who raises the number does so because the lines no longer mean what version 1 says they mean. Reading them by version 1 rules can give wrong stamps or no entries at all, and neither outcome is announced. NeedsBackup would then answer from a map that does not reflect the file.

Save makes this worse. It builds its content from kHeader and the map, without looking at what the file currently holds. After a misread Load, the next Save puts a version 1 ledger in place of the newer one, and whatever Load did not understand is gone. The same happens if Save runs without a prior Load. A check in Load alone would therefore leave the more harmful half of the problem open, particularly if a caller catches the exception from Load and carries on to Save.

I want the version to exist as a number, so I replace kHeader with kHeaderName, the text up to and including the space, and kVersion, which is 1. Save joins the two, which gives exactly the line it writes today, so the stored format does not move. Keeping kHeader beside a separate number would be a smaller change, but the version would then stand in two places that have to agree.

HeaderVersion takes a first line and returns its version, or nothing if the line is no header. It checks for kHeaderName and hands the rest to ParseInt, which accepts only text that is a number as a whole and fits in an int64_t. A first line such as "albaro-backup-ledger 2x" therefore yields no version and goes to the entry parser as it does now. I prefer that to refusing every unfamiliar first line, since that would take away the present tolerance of damaged files.

In Load the check belongs where the first line is already handled, before any entry is read from the content. A version above kVersion raises EInOutError, and any other recognised header is skipped. That skip also covers a header with version 0, which today goes to the entry parser. Such a line contains no tab, and an entry needs its three fields separated by tabs, so it yields no entry either way and the outcome is the same.

Save needs to know the version of the file on disk at that moment. I cannot remember it from Load, because that would need a new member in the class, and it would not help a Save that had no Load before it. FileVersion therefore opens the file and reads only its first line. If the file is missing, empty or unreadable, it returns nothing and Save proceeds as before. I deliberately do not use the whole-file read that Load relies on, because it throws on failure, and an unreadable old ledger should not become a new reason for Save to fail. Another process could still replace the file between this check and the write, but closing that window would take locking, which is out of proportion here.

Take a ledger whose first line is "albaro-backup-ledger 2", followed by an entry line with 120, 5 and /a.jpg separated by tabs. At present Load passes over the header, reads the entry as size 120 and time 5 whatever version 2 intends by those fields, and Save writes the file back under "albaro-backup-ledger 1". With the check, Load raises with a message ending in "it has format version 2, but this program only knows version 1", and Save raises with the same ending before it builds any content. If the first line is "albaro-backup-ledger 1", the version equals kVersion, so Load skips the line and reads the entries as it does today.

Both messages follow the pattern of naming the ledger file and then the reason. EInOutError is already what Save raises when the data folder is unknown, and Load probably raises it for an unreadable file too, so callers should need no new handler. It still has to be checked that the organizing screen, which uses the ledger through NeedsBackup and Record, reports a failed Load sensibly.

A test should write a version 2 ledger by hand, expect EInOutError from Load and a Count of 0 afterwards, then expect EInOutError from Save and compare the file's bytes with what was written. A second case should call Save on a fresh object without Load, since that path depends on FileVersion alone. A third should keep the tolerance in place: a garbled first line above a valid entry still loads that entry, and Save still succeeds over such a file.

@@ -3,7 +3,8 @@
  * since it was recorded. Load replaces the map with the file's entries, Record changes it in
  * memory only, and Save writes the whole map back. Load therefore has to come before Record, and a
  * Save without a prior Load drops what the file held. Each entry is one line of size, time and
- * escaped path, separated by tabs.
+ * escaped path, separated by tabs. The first line names the format version; a file of a newer
+ * version is neither read nor overwritten.
  */
 #include "pictures/backup/BackupLedger.h"
 
@@ -14,13 +15,16 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kHeader = "albaro-backup-ledger 1";
+// The first line of a ledger is kHeaderName followed by the format version.
+constexpr std::string_view kHeaderName = "albaro-backup-ledger ";
+constexpr int64_t kVersion = 1;
 
 // Tabs, line ends and "%" inside a path are written as %XX so that a line holds one entry.
 std::string Escape(const std::string& path) {
@@ -77,6 +81,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The format version that a ledger's first line names; none when the line is no header.
+std::optional<int64_t> HeaderVersion(std::string_view line) {
+    if (!line.starts_with(kHeaderName))
+        return std::nullopt;
+    int64_t version = 0;
+    // "albaro-backup-ledger 2" gives 2; "albaro-backup-ledger 2x" is taken for a damaged line.
+    if (!ParseInt(line.substr(kHeaderName.size()), version))
+        return std::nullopt;
+    return version;
+}
+
+// The format version of the ledger now on disk; none when the file is missing, cannot be read or
+// does not begin with a header.
+std::optional<int64_t> FileVersion(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return HeaderVersion(line);
+}
+
+// The reason given when a ledger of a newer version is refused.
+std::string NewerVersionText(int64_t version) {
+    return "it has format version " + std::to_string(version) + ", but this program only knows version " +
+           std::to_string(kVersion);
+}
+
 }  // namespace
 
 TBackupLedger::TBackupLedger() : TBackupLedger(DefaultFile()) {}
@@ -125,8 +156,13 @@
     while (std::getline(lines, line)) {
         if (first) {
             first = false;
-            // A first line other than the header is not refused but parsed like an entry.
-            if (line == kHeader)
+            const std::optional<int64_t> version = HeaderVersion(line);
+            // The lines of a newer version may mean something else, so none of them is read.
+            if (version && *version > kVersion)
+                throw EInOutError("Cannot read the backup ledger \"" + file_.string() +
+                                  "\": " + NewerVersionText(*version));
+            // A first line that is no header is not refused but parsed like an entry.
+            if (version)
                 continue;
         }
         // In "120", tab, "5", tab, "/a.jpg" the tabs are at 3 and 5; everything after the second
@@ -149,7 +185,13 @@
 void TBackupLedger::Save() const {
     if (file_.empty())
         throw EInOutError("The user's data folder is unknown: the backup ledger cannot be written");
-    std::string content = std::string(kHeader) + "\n";
+    // Looked up on disk and not remembered from Load, so that a Save without a prior Load, or
+    // after one that raised, does not replace a newer ledger either.
+    const std::optional<int64_t> version = FileVersion(file_);
+    if (version && *version > kVersion)
+        throw EInOutError("Cannot write the backup ledger \"" + file_.string() +
+                          "\": " + NewerVersionText(*version));
+    std::string content = std::string(kHeaderName) + std::to_string(kVersion) + "\n";
     for (const auto& [path, stamp] : entries_)
         content += std::to_string(stamp.Size) + "\t" + std::to_string(stamp.ModifiedNs) + "\t" + Escape(path) + "\n";
     try {
